The kivRect tests compare edges and anchor points, but no check reads the size that a rectangle reports, neither as a point nor as separate width and height. A size that came back clamped, or with its axes swapped, would go unnoticed. The midpoint checks also use only numbers for which averaging the two edges gives the same answer. Please cover the reported sizes, including negative ones and those after an inset, an intersection and a clip, and cover midpoints away from the origin. A mismatch in a size or point should show the actual values.

The file describes its own method in the opening comment: expected numbers are written as left, top, right, bottom and compared through one helper that prints the actual edges. That works well for rectangles, but kivRect also reports points and sizes, and these are what layout code probably asks for first. A size comes out of getSize as a kivPoint, or out of width and height as plain integers, and nothing here reads any of them.

The risk is concrete. In kivRect.h, width is right minus left and height is bottom minus top, with no clamping. If someone later decides that a negative width is a mistake and cuts it off at 0, every check on the edges still passes, because the edges themselves do not change. The same holds if getSize puts the height into h and the width into v.

The midpoints have a similar blind spot. The check for kivRect(1, 1, 4, 4) expects middleWidth to be 2, and its comment explains that the result is a position and not half the width. However, 1 + 3 / 2 is 2, and (1 + 4) / 2 is 2 as well. The check therefore cannot tell the present formula, which starts at left and adds half the width, from one that averages the two edges.

A rectangle at (-4, -9, -1, -4) separates the two formulas. Its width is 3, half of that is 1, and -4 + 1 gives -3. Averaging the edges gives -5 / 2, which truncates to -2. Vertically, the height is 5, half of it is 2, and -9 + 2 gives -7, whereas -13 / 2 truncates to -6. The existing (1, 1, 4, 4) check accepts either formula, while the new row accepts only the present one.

A rectangle far from the origin covers another difference. With left at 2000000000 and right at 2000000011, the width is 11 and the midpoint is 2000000005. The sum of these edges is about four billion, which does not fit into an int32_t, so an averaging formula overflows. The present formula only handles the small difference. I keep the size small in this row on purpose, because a rectangle that spans nearly the whole integer range would overflow in the subtraction itself, and that is not behaviour worth fixing in a test.

The checks need a way to compare points. I overload Is for a kivPoint with an expected h and v, so that a size reads the same way as a rectangle does: Is(r.getSize(), 11, 7). On a mismatch it prints both coordinates. The alternative is to call equal with a temporary kivPoint and append the values to the assertion by hand each time. That is tolerable once or twice, but here it would repeat the same output code at every size. The overload compares h and v directly, so it does not rest on another method of the library.

The opening comment speaks of one helper that prints the edges, which stops being true once there are two. I reword it to name both forms, left, top, right, bottom for a rectangle and h, v for a point or a size, and I add sizes to the subjects that the file covers.

The table is the right place for the signed sizes, since one rule has many inputs. Each row carries a rectangle, its width, its height and its midpoint, and the loop compares the lower-case accessors, the capitalised ones, the float versions and getSize against the same two numbers. This also pins that the spellings agree with each other. The row with the crossed edges, (8, 9, 3, 2), has a size of -5 by -7. Its midpoint is (6, 6), because -5 / 2 is -2 and -7 / 2 is -3, added to 8 and 9. A default-constructed rectangle is a row too, with 0 throughout.

In the anchor point test, the rectangle (10, 20, 21, 27) is already there with its 11 x 7 size. I compare topLeft, BottomRight and getSize on it with literal numbers. I prefer literals to comparing topLeft with corner, because two functions that share a mistake would then agree with each other. The unequal sides matter here, because a swapped width and height would show at once, which a square would hide.

Two existing steps end with crossed edges, and they deserve a size check where they happen. After the inset, the edges are 1, 2, 0, 0, so the size is -1 by -2. After the intersection of two rectangles that lie apart, the edges are 20, 20, 10, 10, so the size is -10 by -10. The second case already checks that IsUsable is false, and the size shows what a caller gets when it skips that question. A caller that passes such a size on has to expect negative numbers, so it is worth stating.

The clipping case gains the most from sizes. The edges of outSource, 5, 7, 190 and 180, are already checked, but the rule behind them is easier to see as sizes. The destination starts at 115 by 127 and ends at 100 by 100, so it loses 15 across and 27 down. The source loses the same amounts, and 200 by 200 becomes 185 by 173. If the source were scaled instead, it would lose a proportional share, so the sizes state the absence of scaling directly.

All expected sizes follow from edges that the tests already compare, or from the inline arithmetic in kivRect.h, so I expect no behaviour of the library to be in question. I leave the point and rectangle overloads of the setters alone. Their results are probably what the names suggest, but that still has to be checked against their definitions before a test fixes them. The existing checks stay as they are, including those that go through equal, since they also exercise that method.

@@ -1,8 +1,9 @@
 /*
- * Pins down the integer arithmetic of kivRect: anchor points, halving, edge rules, combining,
- * aligning and clipping. The expected numbers are mostly written as left, top, right, bottom and
- * compared through one helper that prints the actual edges on a mismatch. Tables cover the cases
- * where one rule has many inputs, and odd sizes make rounding visible.
+ * Pins down the integer arithmetic of kivRect: anchor points, sizes, halving, edge rules,
+ * combining, aligning and clipping. The expected numbers are mostly written as left, top, right,
+ * bottom for a rectangle and as h, v for a point or a size. The Is helpers compare them and print
+ * the actual values on a mismatch. Tables cover the cases where one rule has many inputs, and odd
+ * sizes make rounding visible.
  */
 #include "kivRect.h"
 
@@ -20,10 +21,23 @@
                                          << ")";
 }
 
+// The same for a point or a size, written as h, v.
+::testing::AssertionResult Is(const kivPoint& p, int32_t h, int32_t v)
+{
+    if (p.h == h && p.v == v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.h << ", " << p.v << ")";
+}
+
 TEST(kivRect, AnchorPointsOfAllNineIdsAndOutOfRangeOnes)
 {
     // 11 x 7 so that halving truncates.
     const kivRect r(10, 20, 21, 27);
+    // The accessors without an id give the same points as ids 0 and 2 below, and the size is the
+    // bottom right without the rectangle's position.
+    EXPECT_TRUE(Is(r.topLeft(), 10, 20));
+    EXPECT_TRUE(Is(r.BottomRight(), 21, 27));
+    EXPECT_TRUE(Is(r.getSize(), 11, 7));
     // Ids 0 to 3 go round the corners from the top left, 4 to 7 are the middles of the edges, and
     // 8 is the centre; other ids give the top left. Half of 11 is 5 and half of 7 is 3, so the
     // centre is 10+5, 20+3. The absCorner values leave out the rectangle's position.
@@ -53,6 +67,42 @@
     EXPECT_EQ(kivRect(0, 0, 0, -3).middleHeight(), -1);
     // The result is a position and not half the width, which would be 1.
     EXPECT_EQ(kivRect(1, 1, 4, 4).middleWidth(), 2);
+}
+
+TEST(kivRect, SizesAreSignedAndMiddlesStartFromTheTopLeft)
+{
+    // A size is right minus left and bottom minus top, whatever sign that gives. A middle is left or
+    // top plus half the size, which is not always half the sum of the two edges.
+    struct Case
+    {
+        const char* name;
+        kivRect rect;
+        int32_t width;
+        int32_t height;
+        kivPoint middle;
+    } cases[] = {
+        {"default", {}, 0, 0, {0, 0}},
+        {"right of the origin", {10, 20, 21, 27}, 11, 7, {15, 23}},
+        {"across the origin", {-3, -5, 4, 6}, 7, 11, {0, 0}},
+        // Half the sums, -5 and -13, would truncate to -2 and -6.
+        {"left of the origin", {-4, -9, -1, -4}, 3, 5, {-3, -7}},
+        // Crossed edges give a negative size; it is not cut off at 0.
+        {"not usable", {8, 9, 3, 2}, -5, -7, {6, 6}},
+        // The sum of two opposite edges would not fit into 32 bits.
+        {"far from the origin", {2000000000, 2000000000, 2000000011, 2000000007}, 11, 7, {2000000005, 2000000003}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.width(), c.width);
+        EXPECT_EQ(c.rect.height(), c.height);
+        EXPECT_EQ(c.rect.Width(), c.width);
+        EXPECT_EQ(c.rect.Height(), c.height);
+        EXPECT_FLOAT_EQ(c.rect.FpWidth(), static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(c.rect.FpHeight(), static_cast<float>(c.height));
+        EXPECT_TRUE(Is(c.rect.getSize(), c.width, c.height));
+        EXPECT_TRUE(Is(kivPoint(c.rect.middleWidth(), c.rect.middleHeight()), c.middle.h, c.middle.v));
+    }
 }
 
 TEST(kivRect, EmptyUsableAndContainsKeepTheirEdgeRules)
@@ -110,6 +160,8 @@
     // Left and top grow by 1 and 2, right and bottom shrink by 3 and 4: 3-3 and 4-4 give 0.
     r.inset(1, 2, 3, 4);
     EXPECT_TRUE(Is(r, 1, 2, 0, 0));
+    // The edges have crossed, so the size is negative.
+    EXPECT_TRUE(Is(r.getSize(), -1, -2));
     // Half of 7 is truncated to 3, so the top is 50-3=47 and the bottom 47+7=54.
     r.SetSizeCentered(10, 7, 50, 50);
     EXPECT_TRUE(Is(r, 45, 47, 55, 54));
@@ -118,6 +170,8 @@
     clipped.IntersectWith(kivRect(20, 20, 30, 30));
     EXPECT_TRUE(Is(clipped, 20, 20, 10, 10)); // no check that anything is left
     EXPECT_FALSE(clipped.IsUsable());
+    // The gap between the two rectangles shows up as a negative size.
+    EXPECT_TRUE(Is(clipped.getSize(), -10, -10));
 
     kivRect united(3, 3, 3, 3);
     // An empty rectangle is replaced, not united; otherwise the point at 3, 3 would pull the left
@@ -159,6 +213,12 @@
     // Left and top lose 5 and 7; right loses 110-100=10 and bottom 120-100=20, so 200 becomes 190
     // and 180.
     EXPECT_TRUE(Is(outSource, 5, 7, 190, 180));
+    // Both sizes lose the same 5+10=15 across and 7+20=27 down, although they differ at the start:
+    // the source has 200 by 200 and the destination 115 by 127.
+    EXPECT_TRUE(Is(inSource.getSize(), 200, 200));
+    EXPECT_TRUE(Is(inDestination.getSize(), 115, 127));
+    EXPECT_TRUE(Is(outSource.getSize(), 185, 173));
+    EXPECT_TRUE(Is(outDestination.getSize(), 100, 100));
     EXPECT_TRUE(Is(inDestination, -5, -7, 110, 120));
 }
 
